Crash reports should let us see what the processor was doing when the program died. Today a report goes straight from the raw stack trace to the symbol names, so a bad pointer's value, the kind of access and the register contents are lost. We also cannot tell an external kill from our own abort. Please put the signal's details, the registers on x86-64 and ARM64, and the loaded code files with their address ranges into the report after the raw stack trace. Reports that fall back to stderr should have them too. The dialog text and log entry must stay as they are.

After the summary, the handler writes `kSummaryEnd` and then the raw frames through `backtrace_symbols_fd`, and next it turns to the symbol names. Nothing between those two steps records the state in which the instruction failed. The frames say where the thread was, but not which pointer was bad or what was in the registers.

The information is already in the handler's hands, because it receives `info` and `context`. `instructionAddress` falls back to `info->si_addr` at its end, and its name says that its main result is the instruction's address. For a bad data access, the code address and the data address are different facts. The second one is what separates a null object with a member offset from a freed or overwritten pointer.

I want three groups of facts. The first is what the system says about the signal: its code, plus either the sending process or the accessed address. The second is the general registers. The third is the list of code files with the address range of each, because a register value that points into a library means little in a later session, when libraries are loaded at other addresses.

The position in the report matters. The dialog gets the report's text without its stack trace, through `crashReportSummary`, which probably cuts at `kSummaryEnd`. Anything I put before that text would appear in the dialog. I therefore write the new sections after the raw frames, which leaves the summary alone and keeps the frames directly under their heading.

Writing them after the symbol step would also be possible, but that step depends on a separate program that can fail or take time. If someone ends the process during that wait, the registers would be lost. Writing them first costs a few system calls. The symbol writer probably just appends to the descriptor it is given, so its text then follows the module list; that is worth checking once in a real report.

The sender and the accessed address share storage in `siginfo_t`, so I must not print both blindly. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the valid field is `si_pid`. For SIGSEGV and SIGBUS with a positive code other than `SI_KERNEL`, it is `si_addr`. With `SI_KERNEL`, which x86-64 gives for a non-canonical pointer, the address field is zero and would look like a null access. In that case I print only the signal code, and the registers show the real pointer.

Take a write through a null object pointer to a member at offset 0x18. With the present lines the raw frames are followed by nothing about that access. With the new lines the report continues with "Signal code: 1" and "Accessed address: 0x0000000000000018 (write)". The word "write" comes from the page fault error code: bit 1 marks a write and bit 4 an instruction fetch. I read those bits only when `REG_TRAPNO` is 14, and on other processors the line simply has no access kind.

For a call to `abort()`, glibc sends the signal to the thread itself, so the code is -6. `addDec` takes an unsigned value and would turn that into a huge number, so `Text` needs a signed variant. The new report has "Signal code: -6" and "Sender: process N (this process)", where N is the process id. If another process sends SIGABRT with `kill`, the code is 0 and the sender is that process, without the remark in brackets.

For the module list, the code already contains a reader of /proc/self/maps inside `moduleForAddress`. It handles partial reads and a last line without a line feed, all with plain system calls. A second copy of that loop would be awkward to maintain, and `dl_iterate_phdr` could wait for a loader lock that another thread holds. I turn the loop into `visitFileMappings`, a template that hands each file mapping to a callable and stops when it returns false. A template with a lambda needs no allocation, which `std::function` could not promise.

`moduleForAddress` then becomes one such callable. It keeps its signature and its half-open test, so an address equal to `end` still does not match. There is one small difference inside: for an address in an anonymous mapping the present loop stops there, while the new one reads on to the end of the maps. Mappings do not overlap, so no later one can match and the result is still false. The present copy loop moves into `copyPath`, because both users need a path that outlives the read buffer.

A library usually has several mappings, so printing each of them would bury the useful part. `writeModules` joins consecutive file mappings of the same path into one range and prints it only if at least one of them is executable. For example, mappings of one library at 0x7f0000000000-0x7f0000001000, then an executable one up to 0x7f0000005000, then a read-only one up to 0x7f0000006000 give a single line from 0x00007F0000000000 to 0x00007F0000006000. A mapped font or icon cache has no executable part and is left out. The last module needs a final `flush` after the walk, since no later path triggers it.

The path limit deserves care as well. The handler's `module` buffer has 512 bytes, and the module list keeps the name in a buffer of the same size, so one constant, `kMaxModulePath`, serves both. The comparison in `writeModules` looks at no more than the 511 characters that can be kept. Otherwise a longer path would never equal its own shortened copy, and one file would be printed as several modules.

The registers depend on the processor. On x86-64 I use a constant table of names and `gregs` indices; on ARM64 I loop over the 31 general registers and add the stack pointer, program counter and processor state. Elsewhere no register lines appear, and the signal details and modules remain. I leave out a dump of stack memory on purpose: a damaged stack pointer could cause a second fault while reporting, and the stack may contain the user's data. The state text is well under the 4096 bytes of `Text`, and each module line goes out in its own small buffer.

When no report file can be opened, `fd` is stderr, and the new sections follow the stack there too. The log has its own descriptor, so its entry gets none of this. A test should crash a child process with a write to a known bad address on x86-64, then check for that address with "(write)", an RIP line, and the test program's own path among the modules. It should also check that `crashReportSummary` contains neither new heading. A second case with `abort()` should pin down the negative code and the "(this process)" remark.

@@ -24,6 +24,10 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
 constexpr int kMaxFrames = 128;
 constexpr char kSummaryEnd[] = "\nSTACKTRACE:\n";
+// Sections after the stack trace, so that the summary stays free of them.
+constexpr char kStateHead[] = "\nMACHINE STATE:\n";
+constexpr char kModulesHead[] = "\nMODULES:\n";
+constexpr size_t kMaxModulePath = 512;
 
 char g_folder[1024];
 std::atomic<long> g_utcOffset{0};
@@ -58,6 +62,12 @@
         while (n > 0 && len + 1 < sizeof(buf))
             buf[len++] = tmp[--n];
         buf[len] = 0;
+    }
+    void addSigned(long long v)
+    {
+        if (v < 0)
+            add("-");
+        addDec(v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v));
     }
     void addHex(unsigned long long v, int width)
     {
@@ -140,16 +150,17 @@
     }
 }
 
-// The mapped file that holds `address`, from /proc/self/maps, read with plain
-// system calls; false when the address is in no file mapping.
-bool moduleForAddress(unsigned long long address, char *out, size_t outSize)
+// Calls visit(start, end, executable, path) for the file mappings of this
+// process in address order until it returns false. /proc/self/maps is read with
+// plain system calls; `path` is valid only during the call.
+template <typename Visit>
+void visitFileMappings(Visit visit)
 {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return;
     char buf[8192];
     size_t have = 0;
-    bool found = false;
     for (;;) {
         const ssize_t n = ::read(fd, buf + have, sizeof(buf) - 1 - have);
         if (n <= 0 && have == 0)
@@ -168,17 +179,10 @@
         const unsigned long long start = parseHex(p);
         ++p;
         const unsigned long long end = parseHex(p);
-        if (address >= start && address < end) {
-            const char *path = strchr(p, '/');
-            if (path) {
-                size_t i = 0;
-                for (; path[i] && i + 1 < outSize; ++i)
-                    out[i] = path[i];
-                out[i] = 0;
-                found = true;
-            }
+        // `p` is at the blank before the permissions, as in " r-xp".
+        const char *path = strchr(p, '/');
+        if (path && !visit(start, end, p[3] == 'x', path))
             break;
-        }
         const size_t used = size_t(lineEnd - buf) + (lineEnd < buf + have ? 1 : 0);
         memmove(buf, buf + used, have - used);
         have -= used;
@@ -186,6 +190,27 @@
             break;
     }
     ::close(fd);
+}
+
+void copyPath(char *out, size_t outSize, const char *path)
+{
+    size_t i = 0;
+    for (; path[i] && i + 1 < outSize; ++i)
+        out[i] = path[i];
+    out[i] = 0;
+}
+
+// The mapped file that holds `address`; false when the address is in no file mapping.
+bool moduleForAddress(unsigned long long address, char *out, size_t outSize)
+{
+    bool found = false;
+    visitFileMappings([&](unsigned long long start, unsigned long long end, bool, const char *path) {
+        if (address < start || address >= end)
+            return true;
+        copyPath(out, outSize, path);
+        found = true;
+        return false;
+    });
     return found;
 }
 
@@ -234,6 +259,129 @@
     return reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr);
 }
 
+// How the crashed instruction used the address it faulted on; null where the
+// processor state does not tell.
+const char *accessKind(void *context)
+{
+#if defined(__x86_64__)
+    if (context) {
+        const auto &values = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
+        if (values[REG_TRAPNO] == 14) { // page fault: the error code describes the access
+            if (values[REG_ERR] & 16)
+                return "execute";
+            return values[REG_ERR] & 2 ? "write" : "read";
+        }
+    }
+#else
+    (void)context;
+#endif
+    return nullptr;
+}
+
+// The signal's code, and its sender or the accessed address: the two share
+// storage in siginfo_t, so the code decides which one is valid.
+void addFaultDetails(Text &t, int sig, siginfo_t *info, void *context)
+{
+    if (!info)
+        return;
+    const int code = info->si_code;
+    t.add("Signal code: ");
+    t.addSigned(code);
+    t.add("\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        t.add("Sender: process ");
+        t.addDec(static_cast<unsigned long long>(info->si_pid));
+        t.add(info->si_pid == ::getpid() ? " (this process)\n" : "\n");
+    } else if ((sig == SIGSEGV || sig == SIGBUS) && code > 0 && code != SI_KERNEL) {
+        t.add("Accessed address: 0x");
+        t.addHex(reinterpret_cast<unsigned long long>(info->si_addr), 16);
+        if (const char *kind = accessKind(context)) {
+            t.add(" (");
+            t.add(kind);
+            t.add(")");
+        }
+        t.add("\n");
+    }
+}
+
+void addRegisters(Text &t, void *context)
+{
+    if (!context)
+        return;
+    [[maybe_unused]] const auto addRegister = [&t](const char *name, unsigned long long value) {
+        t.add(name);
+        t.add(" 0x");
+        t.addHex(value, 16);
+        t.add("\n");
+    };
+#if defined(__x86_64__)
+    static constexpr struct { const char *name; int index; } kRegisters[] = {
+        {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI}, {"RDI", REG_RDI},
+        {"RBP", REG_RBP}, {"RSP", REG_RSP}, {"R8 ", REG_R8},  {"R9 ", REG_R9},  {"R10", REG_R10}, {"R11", REG_R11},
+        {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15}, {"RIP", REG_RIP}, {"EFL", REG_EFL},
+    };
+    const auto &values = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
+    for (const auto &r : kRegisters)
+        addRegister(r.name, static_cast<unsigned long long>(values[r.index]));
+#elif defined(__aarch64__)
+    const auto &machine = static_cast<ucontext_t *>(context)->uc_mcontext;
+    for (int i = 0; i < 31; ++i) {
+        t.add("X");
+        t.addDec(static_cast<unsigned long long>(i), 2);
+        addRegister("", machine.regs[i]);
+    }
+    addRegister("SP ", machine.sp);
+    addRegister("PC ", machine.pc);
+    addRegister("PSR", machine.pstate);
+#endif
+}
+
+// One line per mapped file that holds code: the range its consecutive
+// mappings span, and its path.
+void writeModules(int fd)
+{
+    writeAll(fd, kModulesHead, sizeof(kModulesHead) - 1);
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    bool hasCode = false;
+    char name[kMaxModulePath] = "";
+    const auto flush = [&] {
+        if (!hasCode)
+            return;
+        Text line;
+        line.add("0x");
+        line.addHex(first, 16);
+        line.add("-0x");
+        line.addHex(last, 16);
+        line.add(" ");
+        line.add(name);
+        line.add("\n");
+        writeAll(fd, line.buf, line.len);
+    };
+    visitFileMappings([&](unsigned long long start, unsigned long long end, bool executable, const char *path) {
+        if (strncmp(path, name, sizeof(name) - 1) != 0) {
+            flush();
+            copyPath(name, sizeof(name), path);
+            first = start;
+            hasCode = false;
+        }
+        last = end;
+        hasCode = hasCode || executable;
+        return true;
+    });
+    flush();
+}
+
+void writeMachineState(int fd, int sig, siginfo_t *info, void *context)
+{
+    Text state;
+    state.add(kStateHead);
+    addFaultDetails(state, sig, info, context);
+    addRegisters(state, context);
+    writeAll(fd, state.buf, state.len);
+    writeModules(fd);
+}
+
 // What the child copy needs, all prepared before it starts: the copy touches
 // nothing that takes a lock or allocates.
 struct ChildWork
@@ -362,7 +510,7 @@
     }
     const int frameCount = backtrace(g_frames, kMaxFrames);
     const unsigned long long address = instructionAddress(context, info);
-    char module[512];
+    char module[kMaxModulePath];
     if (!moduleForAddress(address, module, sizeof(module)))
         strcpy(module, "Unknown module!");
 
@@ -405,6 +553,8 @@
     writeAll(fd, report.buf, report.len);
     writeAll(fd, kSummaryEnd, sizeof(kSummaryEnd) - 1);
     backtrace_symbols_fd(g_frames, frameCount, fd);
+    // Before the symbol writer runs, so that its failure cannot cost this part.
+    writeMachineState(fd, sig, info, context);
 
     // Symbol names and source lines need memory and the debug information:
     // a separate program makes them (see childMain).
